In LabelLayout::lines, the loop that joins a record's fields into a line also works out what a constant passes in place of a column's value and type, testing for a constant twice, and translates mask errors. This buries the rule for which records get a line. Make that loop concerned only with assembling the line. Lines, their order and the errors thrown must stay the same.

The innermost loop in lines does two jobs. It groups consecutive fields with an equal record into one line and remembers in printed whether any of them gave a text. In the same body it also prepares each call to labelFieldText: it fetches the column index, picks a value, picks a type, declares an empty optional, and fills it inside a try block so that a LabelFormatError leaves as a LabelLayoutFieldError. The grouping rule, which is the part a reader has to get right, is two statements at the end of that body.

The awkwardness comes from the constant case. A constant has column index -1, and the loop asks column < 0 once for the value and again for the type, although both answers belong to one decision. The optional also has to be declared before the try block and assigned within it, only because the result is needed afterwards. I want one file-local function, textInRow, that takes the field, the result, the row and the column index, and returns the optional text. It tests the index once, and each branch returns directly from inside the try block, so the separate declaration goes away.

I considered dropping the -1 convention and testing field.column in the helper instead. The index has to be passed in any case, because it is looked up beforehand and should not be searched for again on every row, so the sign of the index already carries the answer. I also leave the exception translation beside the call that needs it. Moving it around the whole row loop would work too, but it would add another level of nesting to code that I am trying to flatten. The function goes in an unnamed namespace, since nothing outside this source file needs it and the header can stay as it is.

Two inputs show that the behaviour holds. For a constant with index -1, the present code passes a null QVariant and db::FieldType::Text to labelFieldText, and textInRow passes the same pair without touching the row. For a field with index 2 in row 0, both versions pass rows.value(0, 2) and rows.columnType(2). If that field's mask cannot be read, both throw LabelLayoutFieldError with the text of the original error. An empty optional still leaves printed unchanged and adds nothing to the line, while an empty text still counts as printed.

One detail does move: the value and the type are now read inside the try block. Only LabelFormatError is caught there, and that type belongs to the label formatter, so a failure while reading the result should still pass through untouched. The screen that prints labels calls lines with the result of the layout's query and needs no change. Tests should pin down a record that mixes a constant with a column, a record whose only field gives an empty text, a record whose fields give no text at all, and an unreadable mask arriving as LabelLayoutFieldError.

@@ -10,6 +10,23 @@
 #include "db/scratch_query.h"
 
 namespace pcp::order {
+
+namespace {
+
+// The text of `field` in one row of `rows`. A constant has column -1 and never reads the row. A
+// mask that cannot be read is thrown as an error of the layout.
+std::optional<QString> textInRow(const LabelField& field, const db::Result& rows, int row, int column)
+{
+    try {
+        if (column < 0)
+            return labelFieldText(field, QVariant(), db::FieldType::Text);
+        return labelFieldText(field, rows.value(row, column), rows.columnType(column));
+    } catch (const LabelFormatError& error) {
+        throw LabelLayoutFieldError(error.what());
+    }
+}
+
+} // namespace
 
 std::optional<LabelLayout> LabelLayout::ofCompany(db::Session& session, const QVariant& company,
                                                   QVariant& configuredId)
@@ -78,15 +95,7 @@
             // Fields with records 1, 1, 2 give two lines for each row. Records stored with an
             // equal order run together into one line.
             for (; next < fields.size() && fields[next].record == fields[first].record; ++next) {
-                const int column = columns[next];
-                const QVariant value = column < 0 ? QVariant() : rows.value(row, column);
-                const db::FieldType type = column < 0 ? db::FieldType::Text : rows.columnType(column);
-                std::optional<QString> text;
-                try {
-                    text = labelFieldText(fields[next].field, value, type);
-                } catch (const LabelFormatError& error) {
-                    throw LabelLayoutFieldError(error.what());
-                }
+                const std::optional<QString> text = textInRow(fields[next].field, rows, row, columns[next]);
                 // An empty text counts as printed: a record whose only field is null text gives an
                 // empty line, not a missing one.
                 printed = printed || text.has_value();
